The page fuzz target reads its pages at glyph granularity only, so hostile input never reaches text retrieval by word, line, zone or whole page. An input should be able to pick any of the five granularities, separately for each of the two pages open at once, so that mixed pairs are covered too. The character records of the larger chunks should be read as well, not just the first few. Inputs in which the byte after the option byte is below 0x80, as with a plain PDF header, must keep their present meaning; a higher byte there may carry the choice.

Today page_options starts each option list with "granularity=glyph", and none of the bits it tests can change that. Both pages of a pair are opened with the same opts string, so the two calls that alternate between them always ask for the same kind of chunk. In the engine, a page slot has no word finder at granularity glyph, which means that the whole chunk path of text retrieval stays outside what this target exercises.

That is a real gap for a target that keeps two pages open at once. The handle holds word-finder storage that is kept from page to page, so two pages with word finders, or one with and one without, are probably where state could get mixed up. The granularity should therefore be chosen per page and not per input. The alternating loop then covers pairs such as word beside page without any change to its order.

The first question is where the choice comes from. The first byte has no room: page_options and the document options already use its bits, and giving one of them a new meaning would change what saved inputs do. An unconditional second byte would be worse, because it would swallow the first byte of the file in every existing input. Deriving the choice from the input size would need no byte, but then any mutation that inserts or drops a byte would also switch the granularity, and a finding would be hard to reduce.

I make the second byte optional and recognise it by its value. A PDF header begins with '%', which is 0x25, so a byte of 0x80 or more directly after the first option byte is not the start of a plain file. When it is there, it becomes b2 and the memfile begins one byte later. When it is not, b2 is 0 and skip is 1, which gives the same memfile bytes as now and glyph for both pages. The cost is that an input with a high byte in that position, for example a file behind a UTF-8 byte-order mark, now loses that byte to the options. I accept that, since such inputs still run and only their meaning shifts.

Within b2, bits 0 to 2 belong to the first page of a pair and bits 3 to 5 to the second. Three bits give eight values for five granularities, so I take the value modulo zep_gran_page + 1. The values 5, 6 and 7 then mean glyph, word and line again, and no value of the byte is wasted on an option list that the engine refuses. The enum zep_granularity is already declared by the engine headers, so I use it instead of a numbering of my own. Bit 6 has no meaning.

The second thing that has to change is the record loop in read_chunk. It stops after 64 calls of zep__get_char_info, which is generous for one glyph but cuts a line or a page short. With the new granularities, most records of a long chunk would never be asked for, although walking them is much of the point. I let read_chunk take the granularity and use a bound of 100000 for everything coarser than glyph. The loop still ends at the first null record, so the bound matters only if the records do not end by themselves. At glyph it stays 64, so that existing inputs make the same calls.

Take an input that starts with 0x00 and then "%PDF-1.7". Under the present lines the memfile starts at '%' and both pages open with "granularity=glyph". Under the new lines data[1] is 0x25, b2 is 0 and skip is 1, so the memfile, both option strings and the record bound are the same as before.

Now take 0x00, 0x8C and then "%PDF-1.7". Today the memfile starts with the stray byte 0x8C and both pages are read by glyph. With the new lines b2 is 0x8C and the memfile starts at '%'. The low three bits are 4, so odd page numbers open with "granularity=page", and the next three bits are 1, so even page numbers open with "granularity=word". Both pages get the larger record bound.

The short inputs need a look as well. With size 1 there is no data[1] to read, and the size test comes first, so b2 is 0 and the memfile is empty as it is now. With size 2 and a second byte of 0x80, skip is 2 and size - skip is 0, so the memfile is empty again and the length does not wrap around. The byte 0x80 itself selects glyph for both pages, which is harmless.

For a check, I would keep a few seeds: one plain file without the second byte, one for each coarser granularity on both pages, and one mixed pair such as 0x8C. They should run through without a finding, and coverage should show the chunk path being entered. One thing still has to be checked: whether whole-page chunks on large seeds fit into the handle's timeout of 2. If they do not, the engine raises an error, which this target treats as an ordinary outcome.

@@ -1,7 +1,11 @@
-// The page pipeline on hostile bytes: the input is a memfile whose first
-// byte picks document and page options; up to 20 pages are read at glyph
-// granularity, two open at once with the calls alternating between them:
-// all text, every character record and the colour of every colour id.
+// The page pipeline on hostile bytes: the input is a memfile behind one or
+// two option bytes. The first picks document and page options. A byte of
+// 0x80 or more after it is a second option byte: bits 0 to 2 pick the
+// granularity of the first page of a pair, bits 3 to 5 that of the second.
+// A PDF header begins with '%', so a plain file needs no second byte; its
+// pages are read at glyph granularity. Up to 20 pages are read, two open at
+// once with the calls alternating between them: all text, its character
+// records and the colour of every colour id.
 // Errors are ordinary outcomes; only a crash, a leak, a hang or undefined
 // behaviour is a finding.
 #include <cstdint>
@@ -15,8 +19,32 @@
 
 namespace {
 
-std::string page_options(unsigned b) {
-    std::string o = "granularity=glyph";
+// The granularity of page k (0 or 1) of a pair from the second option byte;
+// values past the last granularity start over at glyph.
+zep_granularity page_granularity(unsigned b2, int k) {
+    const unsigned v = (b2 >> (3 * k)) & 0x07;
+    return static_cast<zep_granularity>(v % (zep_gran_page + 1));
+}
+
+const char *granularity_name(zep_granularity g) {
+    switch (g) {
+        case zep_gran_glyph: break;
+        case zep_gran_word: return "word";
+        case zep_gran_line: return "line";
+        case zep_gran_zone: return "zone";
+        case zep_gran_page: return "page";
+    }
+    return "glyph";
+}
+
+// Character records asked for per chunk at most: a glyph has few, a coarser
+// chunk can hold those of a whole page.
+int record_limit(zep_granularity g) {
+    return g == zep_gran_glyph ? 64 : 100000;
+}
+
+std::string page_options(unsigned b, zep_granularity g) {
+    std::string o = std::string("granularity=") + granularity_name(g);
     if (b & 0x01) o += " includebox={{0 0 300 400}}";
     if (b & 0x02) o += " clippingarea=mediabox";
     if (b & 0x04) o += " topdown={output=true}";
@@ -27,13 +55,14 @@
 }
 
 // Reads one chunk and its records; false at the end of the page.
-bool read_chunk(ZEP *p, int page) {
+bool read_chunk(ZEP *p, int page, zep_granularity g) {
     bas_core *core = p->core;
     const char *text = nullptr;
     int len = 0;
     zep_bas_try_all(core, [&] { text = zep__get_text(p, page, &len, 0); });
     if (!text) return false;
-    for (int i = 0; i < 64; ++i) {
+    const int limit = record_limit(g);
+    for (int i = 0; i < limit; ++i) {
         const zep_char_info *ci = nullptr;
         zep_bas_try_all(core, [&] { ci = zep__get_char_info(p, page); });
         if (!ci) break;
@@ -46,7 +75,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 1) return 0;
     const unsigned b = data[0];
-    const char *bytes = reinterpret_cast<const char *>(data + 1);
+    // 0: no second option byte, both pages of a pair at glyph granularity
+    const unsigned b2 = (size > 1 && data[1] >= 0x80) ? data[1] : 0;
+    const size_t skip = b2 ? 2 : 1;
+    const char *bytes = reinterpret_cast<const char *>(data + skip);
     ZEP *p = ZEP_new();
     if (!p) return 0;
     bas_core *core = p->core;
@@ -55,20 +87,21 @@
     std::string docopts = (b & 0x80) ? "glyphcolor=alternate" : "";
     if (b & 0x40) docopts += " engines={textcolor=false image=false}";
     zep_bas_try_all(core, [&] {
-        zep_bas__create_memfile(core, "f.pdf", bytes, size - 1, "");
+        zep_bas__create_memfile(core, "f.pdf", bytes, size - skip, "");
         doc = zep_open_document_impl(p, "f.pdf", 0, docopts.c_str());
     });
     zep_bas_init_errnum(core);
-    const std::string opts = page_options(b);
+    const zep_granularity gran[2] = {page_granularity(b2, 0), page_granularity(b2, 1)};
+    const std::string opts[2] = {page_options(b, gran[0]), page_options(b, gran[1])};
     for (int n = 1; doc >= 0 && n <= 20; n += 2) {
         int pages[2] = {-1, -1};
         for (int k = 0; k < 2; ++k)
-            zep_bas_try_all(core, [&] { pages[k] = zep_open_page_impl(p, doc, n + k, opts.c_str()); });
+            zep_bas_try_all(core, [&] { pages[k] = zep_open_page_impl(p, doc, n + k, opts[k].c_str()); });
         zep_bas_init_errnum(core);
         bool more[2] = {pages[0] >= 0, pages[1] >= 0};
         for (int steps = 0; (more[0] || more[1]) && steps < 100000; ++steps)
             for (int k = 0; k < 2; ++k)
-                if (more[k]) more[k] = read_chunk(p, pages[k]);
+                if (more[k]) more[k] = read_chunk(p, pages[k], gran[k]);
         for (int k = 0; k < 2; ++k)
             if (pages[k] >= 0) zep_bas_try_all(core, [&] { zep_close_page_impl(p, pages[k]); });
         zep_bas_init_errnum(core);
